In the Settings window opened from TV mode, two connected gamepads get in each other's way. While one pad's left stick holds a direction, a tiny movement of the other pad's resting stick makes the window let go of that direction. Unplugging the other pad does the same. Scrolling through a long page then stops or stutters for no reason the user can see. A direction held on one pad's left stick should survive another pad's stick resting or jittering near the centre, and another pad being disconnected. With a single pad, everything should behave as it does now.

The window feeds left stick motion into one navigation source through `nav.padAxis(axis, event.gaxis.value, nowMs)`. That call carries the axis and the value but not `event.gaxis.which`. The `NavInput` interface documents this: stick directions have no pad id, and the sticks of all pads count as one. A value near zero from any pad therefore reads as the shared stick returning to the centre, even when a different pad is the one being pushed.

The removal case has the same weakness in a blunter form. After `nav.forgetPad(event.gdevice.which)` it sends zero for axes 0 and 1 unconditionally. That is right when the departing pad was holding a direction, because no further motion event will come from it. It is wrong when the departing pad was idle and another pad's stick is still pushed, because that pad loses its direction too.

Take pad 3 with its left stick X axis at 30000, and pad 5 lying on the table. Pad 5 reports 210 on the same axis. Today `padAxis(0, 210, nowMs)` goes through, and since 210 is inside the release distance that the comment on `kTvMoreStickUse` describes, the source drops the direction. If pad 3's stick is steady it sends no new motion event, so the auto-repeat simply ends. If it wobbles a little, its next event probably counts as a fresh press and adds an extra step. With the new handling, pad 3 is recorded as the holder of axis 0 and the 210 from pad 5 never reaches the source. When pad 3 later reports 0, it is the holder, so the record is cleared and the zero is passed on.

I want to solve this here and not in `NavInput`. Its single shared stick is a documented choice, and TV mode probably relies on the same class. The missing fact is which pad moved, and this handler already has it in the event. One remembered joystick id per axis is enough. The two axes need separate entries, since one pad may hold left while another holds down. An id of 0 can stand for no holder, because SDL never assigns 0 to a valid joystick.

I considered keeping the latest value of every pad and forwarding the one farthest from the centre. That would also cover two sticks pushed at once, but a remembered value goes stale whenever the source is reset or the window stops taking events, and a stale 30000 could then be replayed as a real push. A remembered id is harmless when it goes stale: any pad that moves past 7999 becomes the holder at once, and the only events a stale id suppresses are resting values from pads that hold nothing. So the places that reset the source need no matching cleanup.

The boundary follows `kTvMoreStickUse`, so a magnitude of 8000 or more makes a pad the holder, while 7999 or less counts as rest. When two sticks are both pushed past that distance, the latest one leads, and every such value still reaches the source as it does today. The handler's return value still depends only on the magnitude, so a resting value that is held back from the source is left to later handlers exactly as before.

Removal can use the same path: a pad that has gone is treated as a stick reporting 0 on both axes. If it was the holder, or if there is no holder, the zero goes through as it does now. If another pad is the holder, nothing happens to the stick, while `forgetPad` still drops the removed pad's own buttons and triggers.

A test should push one pad's stick, send a small value on the same axis from a second pad, and check that `take` still produces a repeat once the delay has passed. The same check belongs after removing the second pad. It should also confirm that the direction ends when the holding pad recentres or is itself removed, and that a second pad pushed the opposite way takes over.

@@ -10,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace cx {
@@ -21,6 +22,32 @@
 // smaller moves are left to the handlers after this one.
 constexpr int32_t kTvMoreTriggerUse = 3999;
 constexpr int32_t kTvMoreStickUse = 7999;
+
+// The pad that last pushed each left stick axis (x, y) past that distance
+// and has not let it go since; 0, which SDL gives to no pad, for none. An id
+// that outlives a reset of the navigation source does no harm: the next pad
+// to push the axis replaces it.
+std::array<SDL_JoystickID, 2> &tvMoreStickHolders()
+{
+    static std::array<SDL_JoystickID, 2> holders{};
+    return holders;
+}
+
+// Hands a left stick movement (axis 0 or 1) to the navigation source, which
+// takes the sticks of all pads as one: a stick at rest is kept from it while
+// another pad holds the axis, or it would let go of that pad's direction.
+// Of two pushed sticks the latest to move leads.
+void tvMoreStickMoved(SDL_JoystickID pad, int axis, int16_t value, uint64_t nowMs)
+{
+    SDL_JoystickID &holder = tvMoreStickHolders()[(size_t)axis];
+    if (std::abs((int32_t)value) > kTvMoreStickUse)
+        holder = pad;
+    else if (holder != 0 && holder != pad)
+        return;
+    else
+        holder = 0;
+    tvMoreSettingsNav().padAxis(axis, value, nowMs);
+}
 
 bool tvMoreMenuOpen(App &app)
 {
@@ -112,15 +139,17 @@
             return magnitude > kTvMoreTriggerUse;
         }
         if (axis == SDL_GAMEPAD_AXIS_LEFTX || axis == SDL_GAMEPAD_AXIS_LEFTY) {
-            nav.padAxis(axis, event.gaxis.value, nowMs);
+            tvMoreStickMoved(event.gaxis.which, axis, event.gaxis.value, nowMs);
             return magnitude > kTvMoreStickUse;
         }
         return false;
     }
     case SDL_EVENT_GAMEPAD_REMOVED:
         nav.forgetPad(event.gdevice.which);
-        nav.padAxis(0, 0, nowMs);
-        nav.padAxis(1, 0, nowMs);
+        // The stick of a pad that has gone counts as at rest; a direction
+        // held on another pad stays.
+        tvMoreStickMoved(event.gdevice.which, SDL_GAMEPAD_AXIS_LEFTX, 0, nowMs);
+        tvMoreStickMoved(event.gdevice.which, SDL_GAMEPAD_AXIS_LEFTY, 0, nowMs);
         return false;
     default:
         return false;
